The tests for VEG_INCLUDE leave parts of its documented behaviour unchecked. LISTTYPE 5 is not tried on a relation that has several relations on one side and none on the other. Under LISTTYPE 1 and 2 the only non-raw relation tried is 4, which has set N and no derived relations. The only unknown LISTTYPE tried is 6, so nothing covers a negative one, and nothing shows that LISTTYPE 0 accepts a reference missing from the dictionary. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

VEG_INCLUDE decides whether a relation may be reported under a LISTTYPE, and its header makes several promises. The relation is looked up unless LISTTYPE is 0, a LISTTYPE outside 0..5 is fatal, and each refusal under LISTTYPE 1, 2 and 5 has its own message. The table of cases covers the main line of this, but it misses some combinations where a small slip in the function would go unnoticed. I want to close those gaps in the tests without touching the function.

The clearest gap is LISTTYPE 5, which wants a relation derived from several relations and split into several. Counting the links in the fixture, relation 5 has two sources and two results, relation 10 has one and two, relation 11 has two and one, and relation 4 has none on either side. No case has two on one side and zero on the other. An empty set is a different situation from a set with one member: finding the first member already fails, instead of finding the next one. A function that mishandled an empty set on just one side could still pass every present row.

None of the existing relations gives me that shape directly. Relation 6 looks tempting, because relations 5, 10 and 11 are all derived from it, but the fixture records those links only by placing 6 in the RLNFROM of the others. Nothing is placed in the RLNTO of 6 itself, so a row for it would probably exercise two empty sets, which relation 4 already does. I therefore add relation 12, with 6 and 7 in its RLNFROM and an empty RLNTO, and relation 13, with an empty RLNFROM and 8 and 9 in its RLNTO. The links are declared on the lines for 6, 7, 8 and 9, so those lists grow by one label each. The fixture comment that explains who comes from whom has to describe the two new relations as well.

As an example, the pair LISTTYPE 5 and relation 12 cannot be asked today, since the fixture has no relation 12 and the lookup would find nothing. With the new fixture the relation exists, has two sources and no results, and the expected answer is false with message 54. Relation 13 is the mirror image and expects the same answer.

The second gap is the raw test. Relation 4 has set N and no derived relations, so its rows under LISTTYPE 1 and 2 do not show that a relation of set U is refused too, nor that having derived relations does not rescue a non-raw one under LISTTYPE 1. Relation 2 has set U, and relation 5 has set N with 8 and 9 derived from it, so both are already suitable. The header ties message 70 to RLNSET not being R, which gives 70 for relation 2 under both LISTTYPEs and for relation 5 under LISTTYPE 1. I leave out relation 5 under LISTTYPE 2, because there both message 70 and message 6 would fit and the header does not say which wins.

The range of LISTTYPE is tested only just above its upper end, with 6. LISTTYPE is a signed 16-bit value, so -1 is equally possible and equally outside 0..5. The new test expects exit code 1 and a report containing Error Code4000, the same code that 6 produces. I do not check the status for -1, because how a negative number is printed there is not something the header settles.

The last gap is LISTTYPE 0. The table asks it only about relation 4, which exists, so a function that always did the lookup would pass. Asking it about reference 99 separates the two: the call must return normally, allow the relation and set message to 0. I run it through run and expect exit code 0, so that an unwanted fatal exit shows up as a wrong code in this test. Starting message at -1 also proves that the function writes it.

I keep the negative LISTTYPE and the missing reference as tests of their own, since the table loop calls VEG_INCLUDE directly and has no place for an exit code. One fatal call per test also avoids relying on the state of the machine after a fatal exit. The other new cases fit the table as plain rows, where the loop already prints the LISTTYPE and relation on a mismatch.

@@ -21,19 +21,23 @@
         DictText d;
         // 1 raw with 2 derived from it; 3 raw alone; 4 not raw; 5 (level 3) comes
         // from 6 and 7 and splits into 8 and 9; 10 comes from 6 alone, 11 splits
-        // into 8 alone. "to": the relations this one is derived from (it stands in
-        // their RLNTO); "from": those derived from it (it stands in their RLNFROM).
+        // into 8 alone; 12 comes from 6 and 7 and splits into none, 13 comes from
+        // none and splits into 8 and 9. "to": the relations this one is derived
+        // from (it stands in their RLNTO); "from": those derived from it (it stands
+        // in their RLNFROM).
         d.relation("R1", ref(1), "RAW", 'R', "RW", 0);
         d.relation("U2", ref(2), "RAW", 'U', "UN", 1, {"R1"});
         d.relation("R3", ref(3), "LONELY", 'R', "RW", 0);
         d.relation("N4", ref(4), "NORMAL", 'N', "3N", 7);
         d.relation("N5", ref(5), "SPLIT", 'N', "2N", 3);
-        d.relation("N6", ref(6), "FROM_A", 'N', "", 1, {}, {"N5", "N10", "N11"});
-        d.relation("N7", ref(7), "FROM_B", 'N', "", 1, {}, {"N5", "N11"});
-        d.relation("N8", ref(8), "INTO_A", 'N', "", 7, {"N5", "N10", "N11"});
-        d.relation("N9", ref(9), "INTO_B", 'N', "", 7, {"N5", "N10"});
+        d.relation("N6", ref(6), "FROM_A", 'N', "", 1, {}, {"N5", "N10", "N11", "N12"});
+        d.relation("N7", ref(7), "FROM_B", 'N', "", 1, {}, {"N5", "N11", "N12"});
+        d.relation("N8", ref(8), "INTO_A", 'N', "", 7, {"N5", "N10", "N11", "N13"});
+        d.relation("N9", ref(9), "INTO_B", 'N', "", 7, {"N5", "N10", "N13"});
         d.relation("N10", ref(10), "FROM_ONE", 'N', "", 7);
         d.relation("N11", ref(11), "INTO_ONE", 'N', "", 2);
+        d.relation("N12", ref(12), "INTO_NONE", 'N', "", 2);
+        d.relation("N13", ref(13), "FROM_NONE", 'N', "", 2);
         dictionary(d.str());
     }
 };
@@ -50,7 +54,8 @@
         {0, 4, true, 0},    {1, 1, true, 0},    {1, 3, false, 8},  {1, 4, false, 70},
         {2, 3, true, 0},    {2, 1, false, 6},   {2, 4, false, 70}, {3, 5, true, 0},
         {3, 4, false, 0},   {4, 4, true, 0},    {4, 5, false, 0},  {5, 5, true, 0},
-        {5, 10, false, 54}, {5, 11, false, 54}, {5, 4, false, 54},
+        {5, 10, false, 54}, {5, 11, false, 54}, {5, 4, false, 54}, {5, 12, false, 54},
+        {5, 13, false, 54}, {1, 2, false, 70},  {1, 5, false, 70}, {2, 2, false, 70},
     };
     for (const Case& c : cases) {
         std::int16_t message = -1;
@@ -68,6 +73,23 @@
     EXPECT_NE(report.find("Error Code4000, Status 6"), std::string::npos) << report;
 }
 
+TEST_F(VEG00, ANegativeListTypeIsFatal) {
+    keys("<Enter>");
+    std::string report;
+    std::int16_t message = 0;
+    EXPECT_EQ(run([&] { VEG_INCLUDE(-1, plat::rtl::PStr<5>(ref(1)), message); }, &report), 1);
+    EXPECT_NE(report.find("Error Code4000"), std::string::npos) << report;
+}
+
+// LISTTYPE 0 does not look the relation up, so a missing one is allowed too.
+TEST_F(VEG00, ListTypeZeroAllowsAReferenceNotInTheDictionary) {
+    bool allowed = false;
+    std::int16_t message = -1;
+    EXPECT_EQ(run([&] { allowed = VEG_INCLUDE(0, plat::rtl::PStr<5>(ref(99)), message); }), 0);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(message, 0);
+}
+
 TEST_F(VEG00, AReferenceNotInTheDictionaryIsFatal) {
     keys("<Enter>");
     std::string report;
